The undo tests replay at most one group at a time, so the order of groups on the two stacks is untested. An implementation that queues undone groups instead of stacking them, or drops only the newest one after a fresh change, would still pass. Please cover a history of several closed groups that includes both insertions and a deletion: going all the way back and forward again, undoing or redoing past either end, and making a new insertion after several undos. Users step through long histories, and a wrong order would corrupt their text.

The opening comment describes the model: undo reverses the top group and moves it to redoStack, and redo moves it back. That makes both lists stacks, but the property only matters when a stack holds at least two groups. With a single group, pushing to the front and appending to the back produce the same list, so checks built on one group cannot tell the two apart.

The present lines illustrate this. EmptyStacksChangeNothing uses buf("ab|c"), whose stacks have been empty from the start, and it does not reach an empty stack by using up a history. The deletion case makes one deletion, getting "0123|789", and undoes it. The case for ending an empty group works from one insertion of "x" that has been undone. Each of these behaves as it should, but none of them has an order of groups to get wrong.

I want one short history that several cases can share, so I build it in a helper, threeGroups. It starts from "|xyz", inserts "a", deletes two characters, and inserts "b", giving "a|xyz", "a|z" and "ab|z" in turn. No group is opened, so each change closes as its own group. I put the deletion in the middle on purpose, because two neighbouring insertions would exercise only one kind of edit, and because each of the four states then looks different. A wrong order therefore shows up in the text as well as in the lists.

The main case walks that history one step at a time. The undoStack begins as the insertion at 2, the deletion at 1 and the insertion at 1, newest first. After two undos the text is "a|xyz", the undoStack holds only the first group, and the redoStack holds the deletion on top of the later insertion. If undo appended to the back instead, the redoStack would have the insertion of "b" on top, and the next redo would give "ab|xyz" instead of "a|z". I compare the stacks as well as the text, so a failure says which list is wrong.

I considered checking only the two ends of the walk, since three undos followed by three redos should return to "ab|z". That is weaker, because a failure would not show at which step the history went wrong. I therefore check every intermediate text, and check the stacks where the order can be seen. In the other cases, where only the destination matters, I use repeat from the buffer header to take several steps at once.

The ends of the history deserve their own check. After three undos the undoStack is empty, but the buffer now carries a full redoStack and the texts of its last changes, which the fresh buf("ab|c") does not. One more undo should return an equal buffer. After three redos the same should hold for one more redo. This belongs in EmptyStacksChangeNothing, since it is the same rule applied to a buffer with a past.

A new change after several undos is the other place where depth matters. Two undos leave "a|xyz" with two groups on the redoStack. Inserting "c" should give "ac|xyz", empty the redoStack completely and leave two groups to undo. Code that removed only the top redo group would pass with one undone group, but here it would leave the insertion of "b" behind, and a redo would bring back text from an abandoned history. I check that redo leaves "ac|xyz" alone and that two undos lead back to "|xyz".

These expectations follow from the recorded positions: an insertion is recorded just after its text, a deletion where the removed text began, and the buffer header documents the same convention. I do not assert goal columns or marks in the new cases, because they are separate concerns and would blur what a failure means. I also extend the opening comment with the resulting order, since that is what the new cases pin down. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exercises the undo and redo state that a Buffer carries with its text. Edits gather in
  * undoGroup, newest first; closing the group puts it on undoStack, undo reverses the top group and
  * moves it to redoStack, and redo moves it back. The operations return a new Buffer and leave
- * their argument as it was, so states before and after can be compared.
+ * their argument as it was, so states before and after can be compared. Each stack has the group
+ * that was moved there last on top, so the group undone last is the first to be redone.
  */
 #include "tests/buffer/BufferTestUtil.hpp"
 
@@ -23,10 +24,22 @@
     return Edit{at, EditType::Delete, rope(text)};
 }
 
+// Three changes, each closed as its own group: "|xyz", then "a|xyz", "a|z" and "ab|z".
+Buffer threeGroups() {
+    Buffer b = insertTextUndoable(rope("a"), buf("|xyz"));
+    b = deleteTextUndoable(2, b);
+    return insertTextUndoable(rope("b"), b);
+}
+
 TEST(BufferUndo, EmptyStacksChangeNothing) {
     Buffer b = buf("ab|c");
     EXPECT_EQ(undo(b), b);
     EXPECT_EQ(redo(b), b);
+    // The same holds at either end of a history that has been walked through.
+    Buffer oldest = repeat(3, undo, threeGroups());
+    EXPECT_EQ(undo(oldest), oldest);
+    Buffer newest = repeat(3, redo, oldest);
+    EXPECT_EQ(redo(newest), newest);
 }
 
 TEST(BufferUndo, GroupOfTwoInsertionsGoesBackAndForthWhole) {
@@ -53,6 +66,32 @@
     EXPECT_EQ(redone.undoStack, List<EditGroup>{group});
     EXPECT_TRUE(redone.redoStack.empty());
     EXPECT_EQ(show(undo(redone)), "|");
+}
+
+TEST(BufferUndo, SeveralGroupsGoBackNewestFirstAndForwardOldestFirst) {
+    EditGroup first{ins(1, "a")};
+    EditGroup second{del(1, "xy")};
+    EditGroup third{ins(2, "b")};
+    Buffer b = threeGroups();
+    EXPECT_EQ(show(b), "ab|z");
+    EXPECT_EQ(b.undoStack, (List<EditGroup>{third, second, first}));
+
+    b = undo(b);
+    EXPECT_EQ(show(b), "a|z");
+    b = undo(b);
+    EXPECT_EQ(show(b), "a|xyz");
+    EXPECT_EQ(b.undoStack, List<EditGroup>{first});
+    EXPECT_EQ(b.redoStack, (List<EditGroup>{second, third}));
+    b = undo(b);
+    EXPECT_EQ(show(b), "|xyz");
+
+    b = redo(b);
+    EXPECT_EQ(show(b), "a|xyz");
+    b = redo(b);
+    EXPECT_EQ(show(b), "a|z");
+    b = redo(b);
+    EXPECT_EQ(show(b), "ab|z");
+    EXPECT_EQ(b.undoStack, (List<EditGroup>{third, second, first}));
 }
 
 TEST(BufferUndo, DeletionComesBackBeforeThePoint) {
@@ -92,6 +131,17 @@
     EXPECT_TRUE(endUndoGroup(open).redoStack.empty());
 }
 
+TEST(BufferUndo, ChangeAfterTwoUndosDropsBothUndoneGroups) {
+    Buffer b = repeat(2, undo, threeGroups());
+    ASSERT_EQ(b.redoStack.size(), 2u);
+    Buffer changed = insertTextUndoable(rope("c"), b);
+    EXPECT_EQ(show(changed), "ac|xyz");
+    EXPECT_TRUE(changed.redoStack.empty());
+    EXPECT_EQ(changed.undoStack.size(), 2u);
+    EXPECT_EQ(show(redo(changed)), "ac|xyz");
+    EXPECT_EQ(show(repeat(2, undo, changed)), "|xyz");
+}
+
 TEST(BufferUndo, EndingAnEmptyGroupKeepsRedo) {
     Buffer b = undo(insertTextUndoable(rope("x"), buf("|")));
     Buffer ended = endUndoGroup(beginUndoGroup(b));
